Entering a chord fingering in the chord editor practically requires the mouse. Digits do nothing in the box grid, Right moves to the box below, and Tab stops at every box.

Make the grid usable from the keyboard. Typing 0 to 5, or x or 6 for not played, should set a string and go on to the next. Delete clears a string, arrows and Home/End follow the picture, and Page Up/Down change the base fret. Copy and paste should carry a fingering as text, and Tab should stop once.

Up, Down and the page keys in the search field should step through the list, and New should put the cursor in the name.

The box grid is a set of plain check boxes whose `clicked` signal leads to `boxClicked(s, r)`. That suits a mouse, but nothing in the grid interprets a key as a fingering. A check box reacts to Space and ignores digits, so a user who already knows the shape as six characters still has to find and toggle six separate boxes.

The arrow keys are worse than useless here. A `QCheckBox` that belongs to no exclusive group treats an arrow as a step along the focus chain, and the boxes are created string by string. From the open box of the first string, Right therefore goes to the box for fret digit 1 of the same string, which is drawn below it. Left and Up both go backwards along the same chain. For the same reason, Tab has to pass 36 boxes on a six-string instrument before it reaches the base fret.

I want a key to do what a click does, so that notes, diagrams and the unsaved mark follow without a second path. An event filter on the boxes that calls `click()` on the right box gives exactly that, because `click()` emits `clicked` and ends in `boxClicked`. Calling `setChecked` instead would be silent, and I would have to repeat the repaint and the unsaved mark by hand.

The obvious alternative is a `keyPressEvent` override on the dialog. That needs a new declaration in the class, and it would only receive keys the focused widget had refused, so the arrows would already be consumed by the check box. A filter object local to this file sees the key first and leaves the class interface alone. Subclassing `QCheckBox` would also work, but each box would then need to know its neighbours, which is really knowledge about the grid.

One rule needs care: clicking a box that is already ticked unticks it. If typing 2 on a string that already holds 2 clicked blindly, it would silence the string. `setString` therefore compares the wanted row with `tickedRow` first and returns when they agree. For a string that should not be played it clicks the box that is ticked, and it does nothing when there is none. Retyping an existing fingering therefore does not mark the chord unsaved either.

`tickedRow` is the search that `GetA` does inline today: the highest ticked row wins. I move it into a shared helper and let `GetA` use it, so the keyboard, the clipboard and the saved value read a string by one rule. `GetA` still writes '6' when no row is ticked and the row digit otherwise, so its six characters come out as before.

Take a cleared editor, where `GetA` gives "666666". Typing 2, 0, 0, 2, 3, 2 from the first string of a six-string instrument leaves "666666" under the present code, because the check box ignores all six keys. With the filter, each digit ticks its row and moves the focus one string on, so `GetA` gives "200232". The focus then stays on the sixth string, because `focusBox` clamps the string number.

I accept 6 as well as x for a string that is not played, since '6' is what `GetA` uses for that. I read the typed character from `text()` rather than comparing key codes, so the keypad and layouts that need Shift for digits both work. For the base fret I choose Page Up and Page Down over plus and minus, because on a Czech layout the unshifted key for 1 produces a plus. Auto-repeat is swallowed for the fingering characters; otherwise holding a key slightly too long would fill several strings.

Four-string instruments need separate treatment. `NactiGrafikuPodleStrun` hides the first two string columns for them, so the focus must never move there. `firstStringOf` gives 2 in that case, and movement is clamped to the range from there to 5. I do not ask the boxes whether they are visible, because a child widget that has never been shown reports itself as not visible, and the answer would then depend on whether the dialog has been opened.

Copy and paste make it easy to reuse a shape in another chord. Copy writes only the shown strings, with x for a silent one, and paste expects exactly as many characters as there are shown strings. The whole text is checked before any box changes, so "x0221z" leaves the editor as it was instead of applying half of it. Pasting "x02210" on a six-string instrument makes `GetA` return "602210". With four strings, the two hidden columns are left untouched, which matters because a loaded row may probably have ticked them.

For Tab I make one box the stop and give the others `Qt::ClickFocus`, so they still take the focus from the mouse and from `setFocus`. The stop moves to whichever box gains the focus, so Shift+Tab from the middle of the grid leaves it. `NactiGrafikuPodleStrun` is the right place to reset it, because that is where columns disappear: a stop left on a hidden box would take the grid out of the Tab order altogether. The reset is skipped while a box has the focus.

The base fret is changed through the combo box's index, and `setCurrentIndex` alone does not emit `activated`. I emit that signal after the index changes, so a key press takes the same route as a choice made in the combo. At either end of the list the index is out of range and the handler returns before emitting anything, so pressing Page Up at fret 1 does not mark the chord as unsaved.

The search field and New are the two remaining breaks in the flow. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so I pass those to `AdvStringGrid1` when no modifier is held. The list moves its own current row, and an unsaved chord should be handled just as when the arrows are pressed in the list itself. `newChord` now ends with the focus in `Edit1`, and one Tab from there enters the grid at the first shown string.

Tests should send real key events to the boxes. They should pin "200232" typed from an empty editor, the unsaved flag after it, and its absence after retyping the same digit. For a four-string instrument they should check that Home goes to the third column and that typing leaves the first two alone. A malformed paste should change nothing, Page Up at fret 1 should change nothing, and Down in the search field should select the next row. The filter also keeps its own copy of the box pointers, so a focus event during the dialog's destruction does not reach into members that are already gone.

@@ -5,7 +5,9 @@
  * the hide mark. Loading a row fills the editor, user edits mark it unsaved, and saving writes,
  * sorts and saves the bank, then finds the chord again by its content. m_loading and m_selecting
  * keep programmatic row changes from reloading the editor, and m_preview turns the dialog into a
- * popup that shows only a diagram.
+ * popup that shows only a diagram. The box grid also takes keys: FingeringKeys turns typed
+ * characters, arrows and the clipboard into clicks on the boxes, so keyboard entry follows the
+ * same path as the mouse, and ListKeys lets the search field step through the list.
  */
 #include "chords/ui/ChordsWindow.h"
 
@@ -20,16 +22,23 @@
 #include "settings/ui/ApplyProgramColors.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +61,218 @@
     b->setObjectName(name);
     return b;
 }
+
+// The boxes as the window holds them: [string][row], row 0 open.
+using BoxColumn = std::array<QCheckBox*, 6>;
+using BoxGrid = std::array<BoxColumn, 6>;
+
+// The row of a string that is not played.
+constexpr int NotPlayed = -1;
+
+// The first string column shown: four-string instruments use only the last four.
+int firstStringOf(int strings) {
+    return strings == 6 ? 0 : 2;
+}
+
+// The highest ticked row of a string, or NotPlayed when none is ticked.
+int tickedRow(const BoxColumn& column) {
+    for (int r = 5; r >= 0; --r) {
+        if (column[std::size_t(r)]->isChecked())
+            return r;
+    }
+    return NotPlayed;
+}
+
+// The row a typed or pasted character stands for; empty when it is no fingering character.
+std::optional<int> rowOfCharacter(QChar c) {
+    if (c >= u'0' && c <= u'5')
+        return c.unicode() - u'0';
+    if (c == u'6' || c == u'x' || c == u'X')
+        return NotPlayed;
+    return std::nullopt;
+}
+
+// Makes one box the only one that Tab stops at. The others still take the focus from the mouse
+// and from setFocus.
+void setTabStop(const BoxGrid& boxes, const QObject* stop) {
+    for (const BoxColumn& column : boxes) {
+        for (QCheckBox* box : column)
+            box->setFocusPolicy(box == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Moves the Tab stop to the open box of the first shown string. A focused box keeps the stop, so
+// that Shift+Tab still leaves the grid from it.
+void resetTabStop(const BoxGrid& boxes, int firstString) {
+    for (const BoxColumn& column : boxes) {
+        for (const QCheckBox* box : column) {
+            if (box->hasFocus())
+                return;
+        }
+    }
+    setTabStop(boxes, boxes[std::size_t(firstString)][0]);
+}
+
+// Keyboard entry in the box grid. Every change is made by clicking a box, so the notes, the
+// diagrams and the unsaved mark follow as they do for the mouse.
+class FingeringKeys : public QObject {
+public:
+    // firstString gives the first shown string, and shiftFret moves the base fret by a step.
+    FingeringKeys(const BoxGrid& boxes, std::function<int()> firstString,
+                  std::function<void(int)> shiftFret, QObject* parent)
+        : QObject(parent), m_boxes(boxes), m_firstString(std::move(firstString)),
+          m_shiftFret(std::move(shiftFret)) {
+        for (const BoxColumn& column : m_boxes) {
+            for (QCheckBox* box : column)
+                box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setTabStop(m_boxes, watched);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+            for (int s = 0; s < 6; ++s) {
+                for (int r = 0; r < 6; ++r) {
+                    if (m_boxes[std::size_t(s)][std::size_t(r)] == watched)
+                        return keyPressed(s, r, keyEvent);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used; other keys, such as Space and Tab, go on to the box.
+    bool keyPressed(int string, int row, const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Copy)) {
+            copyFingering();
+            return true;
+        }
+        if (event.matches(QKeySequence::Paste)) {
+            pasteFingering();
+            return true;
+        }
+        // Shift is allowed, because some keyboard layouts need it for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        const std::optional<int> typed = rowOfCharacter(text.isEmpty() ? QChar() : text.at(0));
+        if (typed) {
+            // A key held down must not run on over the following strings.
+            if (!event.isAutoRepeat()) {
+                setString(string, *typed);
+                focusBox(string + 1, *typed == NotPlayed ? row : *typed);
+            }
+            return true;
+        }
+        switch (event.key()) {
+        case Qt::Key_Delete:
+            setString(string, NotPlayed);
+            return true;
+        case Qt::Key_Left:
+            focusBox(string - 1, row);
+            return true;
+        case Qt::Key_Right:
+            focusBox(string + 1, row);
+            return true;
+        case Qt::Key_Up:
+            focusBox(string, row - 1);
+            return true;
+        case Qt::Key_Down:
+            focusBox(string, row + 1);
+            return true;
+        case Qt::Key_Home:
+            focusBox(0, row);
+            return true;
+        case Qt::Key_End:
+            focusBox(5, row);
+            return true;
+        case Qt::Key_PageUp:
+            m_shiftFret(-1);
+            return true;
+        case Qt::Key_PageDown:
+            m_shiftFret(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Clicking a ticked box would untick it, so a string that already has this row is left alone.
+    void setString(int string, int row) {
+        const BoxColumn& column = m_boxes[std::size_t(string)];
+        const int ticked = tickedRow(column);
+        if (row != ticked)
+            column[std::size_t(row == NotPlayed ? ticked : row)]->click();
+    }
+
+    // A place outside the shown boxes counts as the nearest one inside.
+    void focusBox(int string, int row) {
+        const int s = std::clamp(string, m_firstString(), 5);
+        const int r = std::clamp(row, 0, 5);
+        m_boxes[std::size_t(s)][std::size_t(r)]->setFocus(Qt::TabFocusReason);
+    }
+
+    // One character for each shown string, "x" for a string that is not played.
+    void copyFingering() {
+        QString text;
+        for (int s = m_firstString(); s < 6; ++s) {
+            const int row = tickedRow(m_boxes[std::size_t(s)]);
+            text += row == NotPlayed ? QChar(u'x') : QChar(u'0' + row);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // The whole text is read before a box changes, so an unsuitable text changes nothing.
+    void pasteFingering() {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const int first = m_firstString();
+        if (text.size() != 6 - first)
+            return;
+        std::array<int, 6> rows{};
+        for (int s = first; s < 6; ++s) {
+            const std::optional<int> row = rowOfCharacter(text.at(s - first));
+            if (!row)
+                return;
+            rows[std::size_t(s)] = *row;
+        }
+        for (int s = first; s < 6; ++s)
+            setString(s, rows[std::size_t(s)]);
+    }
+
+    // A copy of the pointers, because focus events can still come while the window is destroyed.
+    const BoxGrid m_boxes;
+    std::function<int()> m_firstString;
+    std::function<void(int)> m_shiftFret;
+};
+
+// Passes the keys that step through a list on from the search field, which has no use for them.
+class ListKeys : public QObject {
+public:
+    ListKeys(QWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            const bool modified = keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                           Qt::AltModifier | Qt::MetaModifier);
+            const int key = keyEvent->key();
+            if (!modified && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                              key == Qt::Key_PageDown)) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_list;
+};
 
 } // namespace
 
@@ -78,6 +299,8 @@
     // The grid views the bank's model directly, so writes, sorts and removals in the bank appear
     // in the list without copying.
     AdvStringGrid1->setStringModel(&m_bank.model());
+    // The list changes its row itself, as if the key had been pressed there.
+    Edit2->installEventFilter(new ListKeys(AdvStringGrid1, this));
     auto* list = new QVBoxLayout(m_listArea);
     list->setContentsMargins(2, 2, 2, 2);
     list->addWidget(ComboBox2);
@@ -136,6 +359,16 @@
         }
     }
     grid->addWidget(nutLine, 2, 0, 1, 6);
+    const auto shiftFret = [this](int step) {
+        const int index = ComboBox1->currentIndex() + step;
+        if (index < 0 || index >= ComboBox1->count())
+            return;
+        ComboBox1->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, but a key press is a choice of the user.
+        emit ComboBox1->activated(index);
+    };
+    new FingeringKeys(
+        boxes, [this] { return firstStringOf(m_bank.instrument().strings); }, shiftFret, this);
     ComboBox1 = new QComboBox(m_editorArea);
     ComboBox1->setObjectName("ComboBox1");
     // Items run "1" to "20" in order, so the index is fret - 1, and the fret is read back with
@@ -308,13 +541,9 @@
 // gives '2'. The value always has six characters.
 QString TForm17::GetA() const {
     QString value;
-    for (const auto& column : boxes) {
-        QChar digit = u'6';
-        for (int r = 0; r < 6; ++r) {
-            if (column[std::size_t(r)]->isChecked())
-                digit = QChar(u'0' + r);
-        }
-        value += digit;
+    for (const BoxColumn& column : boxes) {
+        const int row = tickedRow(column);
+        value += row == NotPlayed ? QChar(u'6') : QChar(u'0' + row);
     }
     return value;
 }
@@ -369,6 +598,8 @@
         for (QCheckBox* box : boxes[std::size_t(s)])
             box->setVisible(strings == 6);
     }
+    // A Tab stop on a hidden box would take the whole grid out of the Tab order.
+    resetTabStop(boxes, firstStringOf(strings));
     // With four columns the nut line is shorter and starts further right.
     nutLine->setText(strings == 6 ? QString(18, u'_') : QString(13, u' ') + QString(10, u'_'));
     repaintDiagrams();
@@ -531,6 +762,8 @@
 void TForm17::newChord() {
     askToSaveUnsaved();
     NovyAkord();
+    // A new chord starts with its name; one Tab further is the box grid.
+    Edit1->setFocus();
 }
 
 void TForm17::deleteChord() {
